When the offscreen run cannot get an OpenGL context, its message gives only a hexadecimal EGL code, which is 0x3000, EGL's success value, when no config fits. The line should also say what the code means and whether the missing config needed alpha, so users can act on it.

`noContext` prints the failed step and the raw value of `eglGetError()`, then exits with status 1. A reader has to look the number up in the EGL headers. The worst case is `if (!config) noContext("config")`: the EGL calls before it can all succeed while no config passes the loop's test, so the message reports a failure with error 0x3000, which is `EGL_SUCCESS`. It also does not say that the alpha requirement, which depends on `alphaWanted`, may be what ruled every config out.

I translate the code inside `noContext`, because all the steps that fail go through it and their calls can stay as they are. The core EGL error codes run without gaps from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, so an array in that order is shorter than a switch with fifteen cases, and a `static_assert` ties its length to the two constants. The hexadecimal number stays in the text, since it is still useful for searching and for codes outside the range. Only the final config check needs a more precise step name, because that is where the alpha size decides.

Suppose a transparent background is wanted and no config has 8-bit alpha. The present line ends with `(EGL config failed, error 0x3000)`, and the new one ends with `(EGL config with 8-bit alpha failed, error 0x3000: EGL offers nothing suitable)`. If the pbuffer cannot be allocated and EGL reports 0x3003, `(EGL pbuffer failed, error 0x3003)` becomes `(EGL pbuffer failed, error 0x3003: EGL_BAD_ALLOC)`.

`eglGetError()` resets the stored error when it is called, so I read it once into a variable and use that for both the number and the name. A code outside the core range, such as one from an extension, gives "unknown error" rather than an index past the array. A test should pin down the single line on standard error, the exit status 1 and the name after the number. Any existing check that expects the closing parenthesis right after the number would need its expectation updated, so that still has to be checked.

@@ -21,10 +21,26 @@
 #include "scene.h"
 #include "startup.h"
 
+// What an EGL error code means: its name, the core codes being consecutive.
+// A step can also fail with no error set, when EGL has nothing that fits.
+static const char* errorMeaning(EGLint error) {
+  static const char* const meanings[] = {
+      "EGL offers nothing suitable", "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",
+      "EGL_BAD_ALLOC",               "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",
+      "EGL_BAD_CONTEXT",             "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+      "EGL_BAD_MATCH",               "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+      "EGL_BAD_PARAMETER",           "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+  static_assert(sizeof(meanings) / sizeof(meanings[0]) == EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+                "one meaning for each core EGL error code");
+  if (error < EGL_SUCCESS || error > EGL_CONTEXT_LOST) return "unknown error";
+  return meanings[error - EGL_SUCCESS];
+}
+
 // No offscreen context: one line on standard error, status 1.
 [[noreturn]] static void noContext(const char* step) {
-  fprintf(stderr, "celshade: no offscreen OpenGL context (EGL %s failed, error 0x%x)\n", step,
-          (unsigned)eglGetError());
+  const EGLint error = eglGetError();  // reading it resets it
+  fprintf(stderr, "celshade: no offscreen OpenGL context (EGL %s failed, error 0x%x: %s)\n", step,
+          (unsigned)error, errorMeaning(error));
   exit(1);
 }
 
@@ -74,7 +90,7 @@
       bestDepth = depth;
     }
   }
-  if (!config) noContext("config");
+  if (!config) noContext(alphaWanted ? "config with 8-bit alpha" : "config without alpha");
   if (!eglBindAPI(EGL_OPENGL_API)) noContext("OpenGL API");
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) noContext("context");
